The window state test only checks that the window changed by the program and the one changed by the window manager end up alike. If neither changes, those comparisons still pass. Each step should also confirm that both windows reach the state it names, and that a return to normal gives back their original rectangle.

After each step the test reads the rectangles of `by_program` and `by_manager` and compares them, then compares `IsZoomed` and `IsIconic` of one window with the same call on the other. These checks are all relative, so they show that the two paths agree but not that either path did what the step asks. A fault in the code that both paths probably share would move both windows the same wrong way, and these comparisons would not notice it.

Take a minimise step where both windows stay at 30, 40, 330, 240. `IsIconic` gives 0 for both, `IsZoomed` gives 0 for both and the rectangles match, so the present comparisons hold. With an absolute check, each window reads as `kNormal` while the step carries `kMinimized`, and both new expectations fail. Similarly, if a restore left both windows at the same wrong size, `EXPECT_EQ(a, b)` would pass, while a comparison with the creation rectangle fails.

The step already carries the wanted `WindowState` in `c.state`, so I use that as the reference and need no further table column. A small helper, `StateOf`, turns `IsIconic` and `IsZoomed` into a `WindowState`. It asks `IsIconic` first, so the test does not depend on what `IsZoomed` says about a window minimised from the maximised state. I could read the state recorded by the headless display instead, but that tells what the screen was told, whereas `IsIconic` and `IsZoomed` are what a program sees. I check both windows separately so that a failure says which path went wrong.

The rectangle is checked only when the step ends in `kNormal`, because that is the one state whose place follows from the test itself: both windows are created with the same coordinates. I give those coordinates one name, `normal`, so that creation and check cannot drift apart. Comparing `a` with it is enough, since `a` and `b` are already required to be equal. For a maximised or minimised window I expect no particular rectangle, because the exact place depends on frame and icon rules that this test does not set. The existing comparisons stay, as they still pin down that the two paths agree.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// The state as the program sees it; a minimised window counts as that whatever it was before.
+WindowState StateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return WindowState::kMinimized;
+  return IsZoomed(hwnd) ? WindowState::kMaximized : WindowState::kNormal;
+}
+
 TEST_F(WmStateSequence, TheWindowManagersChangeGivesTheSequenceOfShowWindow) {
   struct Change {
     const char* name;
@@ -49,8 +55,9 @@
   };
   // Whichever of the two is minimised, this one takes the activation: the program stays active.
   TopLevel({500, 400, 600, 500}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND by_program = TopLevel({30, 40, 330, 240}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND by_manager = TopLevel({30, 40, 330, 240}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const RECT normal{30, 40, 330, 240};
+  HWND by_program = TopLevel(normal, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND by_manager = TopLevel(normal, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   user::PumpMessages();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -75,6 +82,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(IsZoomed(by_manager), IsZoomed(by_program));
     EXPECT_EQ(IsIconic(by_manager), IsIconic(by_program));
+    // Being alike is not enough: both have really made the change.
+    EXPECT_EQ(StateOf(by_program), c.state);
+    EXPECT_EQ(StateOf(by_manager), c.state);
+    if (c.state == WindowState::kNormal) {
+      EXPECT_EQ(a, normal);
+    }
   }
 }
 
